Two tests in the by-hash suite start a release in the test process because they need a hook before each change. Each one builds the source tree, the options and the output streams by hand. That makes it awkward to test other settings that the release options carry, and some of them lack a case here: a Keep of 0, a release that does not flush, and whether a dry run ever reaches the hook. The fixture should make in-process releases as easy as command-line ones, and those three behaviours should be covered. The existing checks must stay as strict as they are.

The two tests that go around the command line do so for a good reason: TReleaseOptions has a BeforeChange callback, and a callback cannot be passed as a program argument. One test stops release 1.1 before each change in turn, and the other lets release 1.0 through and makes only the signature file fail. Both call publish::RunRelease directly and look at what comes back.

The cost is in the setup. Each test picks a scratch folder, calls WriteTree with SmallReleaseTree for the right number, declares two string streams, fills TReleaseOptions with the root, a version literal and the server folder, and passes the streams to RunRelease. The number therefore appears in three forms that must agree: "r1", SmallReleaseTree(1) and "1.1". A slip in one of them probably shows up as a refused release, far from its cause.

The same awkwardness explains the gap in coverage. TReleaseOptions also has Keep, where 0 means that nothing is pruned, and Flush, which a staging folder can turn off. A Keep of 0 is probably out of reach through --keep, which I take to reject numbers below one, so it needs the in-process route. Whether a flush switch exists on the command line still has to be checked, but with the options in hand the test does not depend on it.

I want two small fixture members instead of one. OptionsOf(n) writes the source tree of release 1.n and returns options with the matching root, VersionOf(n) and the server folder. ReleaseWith(options) runs the release and returns a TRun. Keeping them apart lets a test set Keep, DryRun, SecretKeyFile or the hook between the two calls. A single helper would need a parameter for each setting or a callback that adjusts the options, and both read worse than plain assignments.

Returning a TRun is deliberate. It is the type that the command-line runs already give, so an assertion on Code and a message taken from Err look the same whichever way the release started. I compute the code first and read the streams afterwards, so the texts are complete by the time they are copied into the result.

ReleaseWith leaves out one thing that the fixture's command-line route does, which is to put the game's archive beside the list after a success. The release itself does not make that archive, and check warns without it. If the helper added it silently, a test that compares the folder with an earlier state would see a file that no release wrote. I say so in the helper's comment, and a test that goes on to run check calls PutGameArchive itself.

For the two existing tests the values stay the same. OptionsOf(1) gives the folder "r1", the tree of release 1 and the version "1.1", which is what the stopping test spells out today, and OptionsOf(0) gives "r0" and "1.0" for the signing test. In the stopping test the options are still created inside the loop, because the hook's counter has to start at 0 in each round. The source tree is now written again in every round, with identical bytes, so the only cost is a few tiny files.

The signing test keeps every assertion. It still expects code 2, the text "signing failed: disk full", the statement that the folder is released but not signed, and the full sign command. The only difference is that these texts are searched in run.Err instead of err.str(). I would not want to shorten any of those strings while moving them.

The Keep case needs more than three releases to prove anything, because the default Keep is 3. With the default, the objects of 1.0, 1.1 and 1.2 are all still within the limit after the third release, so a test that stopped there would pass even if 0 were treated as the default. When 1.3 arrives, a Keep of 3 drops what 1.0 alone named, at least the object of its manifest. With a Keep of 0 the store must equal the union of what all four manifests name, and after 1.4 the union of all five.

I compare the store with that union after each release and not just once at the end. The check is an equality, so it catches an object that went too early and also an object that no release names. The message includes the version, so a failure at 1.3 points straight at pruning, while a failure at 1.0 would point at the storing itself.

Pruning nothing should not mean losing track of what is there. After the five releases I run prune with --keep 2 and expect exactly what 1.3 and 1.4 name. If a release with a Keep of 0 failed to record itself, prune could not work out that set. A final check on the folder then shows that the shrunken store still satisfies the current manifest; the archive goes in before it so that its absence does not count as a finding.

For the flush setting, a unit test cannot show what a power cut would leave, and I do not try. What it can pin down is that leaving the flush out changes nothing in the result. The test makes 1.0 and 1.1 with Flush true, takes a snapshot, removes the server folder, and does the same with Flush false. The two snapshots hold every path with its bytes, so an object, list or record that differs appears as a difference. Two releases are worthwhile because the second one works on a folder that already has content. This relies on a release being deterministic for equal input, which is what I expect, since its output is derived from the files and the version.

The dry-run case uses the hook as a recorder. Comparing snapshots alone would miss a file that is written and then taken away again, whereas the hook is called before each change. After release 1.0, a dry run of 1.1 has to leave the set of names empty and the snapshot equal to the one taken before. An empty set could also mean that the hook was never connected, so the same options then run with DryRun false, and the set must contain "kv_files.dat" and "kv_files.sha256".

I do not assert the order of the hook's names or their number. The order is a matter of its own, and a fixed count would break whenever the release gains another step, without saying anything about dry runs. The three cases together state one rule each, and they use only options that the release already has, so nothing outside the tests has to change.

@@ -68,6 +68,21 @@
             const TRun run = Publish(n, extra);
             ASSERT_EQ(run.Code, 0) << run.Err;
         }
+    }
+    // The options of release 1.n for a run in this process, with its source folder written. A test
+    // sets on them what the command line cannot carry, such as the hook before each change, and
+    // hands them to ReleaseWith.
+    publish::TReleaseOptions OptionsOf(int n) const {
+        const std::string root = scratch.Path("r" + std::to_string(n));
+        publishtest::WriteTree(root, SmallReleaseTree(n));
+        return {root, VersionOf(n), server};
+    }
+    // Runs a release in this process. Unlike Publish it puts no game archive beside the list, so a
+    // test that goes on to check the folder does that itself.
+    static TRun ReleaseWith(const publish::TReleaseOptions& options) {
+        std::ostringstream out, err;
+        const int code = publish::RunRelease(options, {out, err});
+        return {code, out.str(), err.str()};
     }
     // Parsed afresh at each call, so it describes the latest release and not the one a test began
     // with.
@@ -218,8 +233,6 @@
     // folder. A recursive copy makes separate files, so in it an object and its named file are no
     // longer one file.
     std::filesystem::copy(server, released, std::filesystem::copy_options::recursive);
-    const std::string root = scratch.Path("r1");
-    publishtest::WriteTree(root, SmallReleaseTree(1));
     // Tries a stop before the first change, then before the second, and so on, without having to
     // know how many there are. If a release makes k changes, rounds 0 to k-1 are stopped and round
     // k runs through, which ends the loop. The bound turns a release that never completes into a
@@ -228,8 +241,7 @@
         ASSERT_LT(stopAt, 40u) << "the release never completes";
         std::filesystem::remove_all(server);
         std::filesystem::copy(released, server, std::filesystem::copy_options::recursive);
-        std::ostringstream out, err;
-        publish::TReleaseOptions options{root, "1.1", server};
+        publish::TReleaseOptions options = OptionsOf(1);
         std::string stoppedBefore;
         // Called before each change. The counter lives inside the lambda and starts at 0 again
         // with each round's new options: with stopAt 2, changes 0 and 1 take place and the third
@@ -241,7 +253,7 @@
         // Called in this process and not through the command line, because only the options can
         // carry the hook. The stop comes back as a result other than 0; 0 means that no stop was
         // reached.
-        if (publish::RunRelease(options, {out, err}) == 0) break;
+        if (ReleaseWith(options).Code == 0) break;
         SCOPED_TRACE("stopped before changing " + stoppedBefore);
         // Whatever the stop left, the manifest in place names no missing object once it is signed.
         const TRun again = Publish(1);
@@ -510,25 +522,83 @@
     EXPECT_EQ(Snapshot(server), before);
 }
 
+// The command line refuses a --keep below one, so a Keep of 0 is tried through the options.
+TEST_F(ByHashTest, ReleaseWithAKeepOfZeroPrunesNothing) {
+    std::vector<std::set<std::string>> named;  // per release, what its manifest names
+    std::set<std::string> all;
+    // More releases than the default keeps: from 1.3 on, a Keep of 3 would drop objects of 1.0.
+    for (int n = 0; n < 5; ++n) {
+        publish::TReleaseOptions options = OptionsOf(n);
+        options.Keep = 0;
+        const TRun run = ReleaseWith(options);
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        named.push_back(NamedByManifest());
+        all.insert(named.back().begin(), named.back().end());
+        EXPECT_EQ(Objects(), all) << "after release " << VersionOf(n);
+    }
+    // The releases are still on record, so prune can cut the store down to the last two.
+    const TRun pruned = RunKvPublish({"prune", server, "--keep", "2"});
+    ASSERT_EQ(pruned.Code, 0) << pruned.Err;
+    std::set<std::string> lastTwo = named[3];
+    lastTwo.insert(named[4].begin(), named[4].end());
+    EXPECT_EQ(Objects(), lastTwo);
+    publishtest::PutGameArchive(server);
+    EXPECT_EQ(RunKvPublish({"check", server}).Code, 0);
+}
+
+TEST_F(ByHashTest, ReleaseWithoutFlushingLeavesTheSameFolder) {
+    std::vector<TTree> folders;
+    for (const bool flush : {true, false}) {
+        // Each round starts without a server folder; its second release then finds one in use.
+        std::filesystem::remove_all(server);
+        for (int n = 0; n < 2; ++n) {
+            publish::TReleaseOptions options = OptionsOf(n);
+            options.Flush = flush;
+            const TRun run = ReleaseWith(options);
+            ASSERT_EQ(run.Code, 0) << run.Err;
+        }
+        folders.push_back(Snapshot(server));
+    }
+    EXPECT_EQ(folders[1], folders[0]);
+}
+
+// The hook would also show a file that is written and taken away again, which a snapshot misses.
+TEST_F(ByHashTest, DryRunNeverReachesAChange) {
+    ASSERT_EQ(Publish(0).Code, 0);
+    const TTree before = Snapshot(server);
+    std::set<std::string> changed;
+    publish::TReleaseOptions options = OptionsOf(1);
+    options.BeforeChange = [&](const std::string& name) { changed.insert(name); };
+    options.DryRun = true;
+    const TRun dry = ReleaseWith(options);
+    ASSERT_EQ(dry.Code, 0) << dry.Err;
+    EXPECT_EQ(changed, std::set<std::string>{});
+    EXPECT_EQ(Snapshot(server), before);
+    // The same options without the dry run do reach the hook, so the empty set above means something.
+    options.DryRun = false;
+    const TRun real = ReleaseWith(options);
+    ASSERT_EQ(real.Code, 0) << real.Err;
+    EXPECT_TRUE(changed.contains("kv_files.dat"));
+    EXPECT_TRUE(changed.contains("kv_files.sha256"));
+}
+
 TEST_F(ByHashTest, FailedSigningAfterTheReleaseSaysTheFolderIsReleasedButUnsigned) {
     ASSERT_EQ(Keygen().Code, 0);
-    const std::string root = scratch.Path("r0");
-    publishtest::WriteTree(root, SmallReleaseTree(0));
-    std::ostringstream out, err;
-    publish::TReleaseOptions options{root, "1.0", server};
+    publish::TReleaseOptions options = OptionsOf(0);
     options.SecretKeyFile = key;
     // Lets every change of the release through and fails only at the signature file, so the
     // release itself is complete when the error comes.
     options.BeforeChange = [](const std::string& name) {
         if (name == "kv_files.sha256.minisig") throw publish::ECannotRun("disk full");
     };
-    EXPECT_EQ(publish::RunRelease(options, {out, err}), 2);
-    EXPECT_NE(err.str().find("signing failed: disk full"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("the folder is released but not signed"), std::string::npos) << err.str();
+    const TRun run = ReleaseWith(options);
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_NE(run.Err.find("signing failed: disk full"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("the folder is released but not signed"), std::string::npos) << run.Err;
     // The message gives the full command that makes up for the signature. The test runs the same
     // command below and expects it to succeed.
-    EXPECT_NE(err.str().find("'kv-publish sign " + server + " --secret-key " + key + "'"), std::string::npos)
-        << err.str();
+    EXPECT_NE(run.Err.find("'kv-publish sign " + server + " --secret-key " + key + "'"), std::string::npos)
+        << run.Err;
     EXPECT_FALSE(testsupport::FileExists(server + "/kv_files.sha256.minisig"));
     // This marker would mean a release broken off halfway. Its absence shows that only the signing
     // is still to do.
